The page-turn benchmark can report figures for work other than what its name promises. A missing GBK converter, an image that cannot be allocated, or a page with no room for text still gives a normal-looking timing. Line cutting can fall inside the timed turns, and the turn that goes back to the first page lays out two pages. A mistyped option or a filter that matches nothing also exits with 0. Timed turns should lay out one full page each. A benchmark that cannot measure its subject should say why, and the program should then exit with 1.

This program exists to compare one page turn with the cheapest possible paint of the same image. Its numbers are only useful if every timed iteration does the same, intended work. Several inputs and conditions break that today without any sign in the output, so a reader of the results would compare the wrong things.

The most important case is the line table. The comment above `PageTurn` says the model is split once before timing starts, but `UpdateGeometry` is the only call that splits. In `PagingModel`, a split cuts only the lines up to the page shown at once, and the rest follows on demand. The first pass through the book therefore probably pays for cutting lines inside the timed loop. Since `PageTurn` builds a new model on each call, that cost comes back every time the library calls the function.

It also affects the wrap test. `lineCount()` counts the lines cut so far until the table is complete, so the comparison with `topLine() + rows()` is made against a provisional number. `FinishSplit()` exists for exactly this purpose, and calling it before the loop makes the existing comment true. Looping over `ContinueSplit` would reach the same state with more code and no gain, because nothing else needs to happen during the setup.

The wrap itself has an edge case. The loop calls `NextPage()` first and then, if the page reaches the last line, calls `FirstPage()`. That iteration lays out two pages and paints one. I prefer to decide before turning: if the next page would not be full, go to the first page, otherwise go to the next one. Pausing the timer around `FirstPage()` would be the other option, but pausing has its own overhead and would leave the discarded layout in the timed part.

Take 24 rows and a finished table of 250 lines, with the top line at 216. The present loop moves to line 240, sees that 240 + 24 is at least 250, and lays out the first page as well. The new test computes 216 + 48 = 264, which is more than 250, and goes straight to the first page. With 240 lines and the top line at 192, the present loop turns to 216 and immediately leaves it, although that page is full. The new test gives 240, which is not more than 240, so the page at 216 is painted and the following turn wraps.

That decision assumes the book has more than one full page to turn between. With the present constants and at least 4 MiB of text this holds easily, but `kW`, `kH` and the book are the values somebody would change for an experiment. `UpdateGeometry` returns false when a window is too small for text, and on a fresh model a false result can mean nothing else, because the row and column counts start at 0. I use that result directly, and after the split I require at least two full pages of lines.

The text itself depends on the machine. The converter class in the codec copies its input unchanged when the charset is unknown, and `Gbk` probably behaves the same way, which has to be confirmed in the codec's source. On a minimal build machine without the GBK conversion tables, the book would then hold UTF-8 bytes and the page would show garbage. A round trip through the codec would not reveal this, because both directions could copy the input. The length does: two characters take 4 bytes in GBK, 6 bytes if copied as UTF-8, and 2 if each becomes a question mark. `ChineseBook` therefore returns an empty text unless the length is 4, and `PageTurn` turns the empty text into a clear reason.

A `QImage` whose memory cannot be allocated is null, and Qt does not throw for it. Filling a null image does nothing, so `BM_FillImage` would report an almost zero time, which is the worst possible baseline. The tiled benchmark has a quieter variant: `PageTurn` takes a null picture to mean that no picture is wanted, so a failed allocation would publish the plain page turn under the tiled name. The check for the tile has to sit in `BM_PageTurnTiled`, because `BM_PageTurn` passes a null image on purpose.

For reporting I use `SkipWithError`, which the benchmark library provides for this, and return before the timed loop starts. The reason then appears beside the benchmark's name, and the other benchmarks still run. Aborting the process would lose their results. All checks stay outside the loop, so they add nothing to the measured time. The library does not turn a skipped benchmark into a failing exit status, so a small helper also records the fact for `main`.

The command line is the remaining input. `Initialize` takes the options it knows and leaves the others in `argv`, and nothing looks at them afterwards. A misspelled filter option therefore runs everything and exits with 0. `ReportUnrecognizedArguments` prints each leftover, and `main` can stop there with 1. It has to come after both the `QGuiApplication` constructor and `Initialize`, since Qt also removes its own options from `argc` and `argv`.

A correctly spelled filter that matches no benchmark is similar: `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` discards it. I keep that count and return 1 when it is 0. Listing the benchmarks also returns the number of matches, so a listing that finds something still exits with 0. Scripts that pass valid options on a machine with the converter see the same benchmark names and the same `cells` counter.

The timings of the two page-turn benchmarks may shift, because the line cutting and the double layout leave the measured part, so older figures should not be compared directly with new ones. To check the behaviour, I would run the program with no options, with an unknown option, and with a filter that matches nothing, expecting exit statuses 0, 1 and 1. Temporarily setting `kH` to a few pixels should give the page-size reason for both page-turn benchmarks while `BM_FillImage` still reports a time.

@@ -24,9 +24,29 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// Set once a benchmark could not measure what its name says; the program then exits with 1.
+bool anySkipped = false;
+
+// Reports `reason` in place of a timing. The caller returns without entering its timed loop.
+void Skip(benchmark::State& state, const char* reason) {
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// False, with the benchmark skipped, when the memory of `image` could not be allocated. Filling or
+// painting a null image does nothing and would pass for a very fast run.
+bool CheckImage(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) return true;
+    Skip(state, "an off-screen image could not be allocated");
+    return false;
+}
+
 // Builds a book of at least 4 MiB of GBK text: each CR LF line is the same paragraph twelve times,
-// so every page is full of wrapped Chinese text.
+// so every page is full of wrapped Chinese text. Empty when this machine cannot convert to GBK.
 std::string ChineseBook() {
+    // Two characters are 4 bytes of GBK; 6 bytes are UTF-8 passed through unconverted, 2 bytes are
+    // replacement marks.
+    if (Gbk("话说").size() != 4) return {};
     const std::string para = Gbk(
         "话说天下大势，分久必合，合久必分。周末七国分争，并入于秦。及秦灭之后，楚、汉分争，"
         "又并入于汉。汉朝自高祖斩白蛇而起义，一统天下，后来光武中兴，传至献帝，遂分为三国。");
@@ -51,6 +71,7 @@
 
 void BM_FillImage(benchmark::State& state) {
     QImage img(kW, kH, QImage::Format_RGB32);
+    if (!CheckImage(state, img)) return;
     const QColor back = ColourFromRef(0x00A0A0A0);
     for (auto _ : state) {
         img.fill(back);
@@ -58,23 +79,42 @@
     }
 }
 
-// The model is split once, before timing starts, so each iteration measures only laying out the
-// next page and painting it. The picture is drawn only when it is not null.
+// The model is split once, before timing starts, so each iteration measures only laying out one
+// full page and painting it. The picture is drawn only when it is not null.
 void PageTurn(benchmark::State& state, const QImage& picture) {
     static const std::string book = ChineseBook();
+    if (book.empty()) {
+        Skip(state, "the book's text could not be converted to GBK");
+        return;
+    }
     PagingModel model;
     model.SetText(book);
-    model.UpdateGeometry(kW, kH);
+    // A new model has no rows or columns yet, so only a page too small for text is not split.
+    if (!model.UpdateGeometry(kW, kH)) {
+        Skip(state, "the page is too small to hold text");
+        return;
+    }
+    // The geometry alone cuts no more lines than the first page needs; the rest would be cut inside
+    // the timed turns, and the line count would not be final.
+    model.FinishSplit();
+    if (model.lineCount() < 2 * model.rows()) {
+        Skip(state, "the book is shorter than two full pages");
+        return;
+    }
     RenderStyle style = BenchStyle();
     style.showPicture = !picture.isNull();
     style.pictureMode = 1;
     PageRenderer renderer;
     QImage img(kW, kH, QImage::Format_RGB32);
+    if (!CheckImage(state, img)) return;
     for (auto _ : state) {
-        model.NextPage();
-        // When the page just shown reaches the last line, the model goes back to the first page,
-        // so every timed turn still lays out a full page of text.
-        if (model.topLine() + model.rows() >= model.lineCount()) model.FirstPage();
+        // When the next page would not be full, the model goes back to the first page instead of
+        // turning. The choice comes before the turn, so every timed turn lays out one page only.
+        if (model.topLine() + 2 * model.rows() > model.lineCount()) {
+            model.FirstPage();
+        } else {
+            model.NextPage();
+        }
         QPainter p(&img);
         renderer.RenderPage(p, img.size(), model, style, picture);
         // The painter is ended inside the loop, so each iteration's painting is finished before
@@ -91,6 +131,8 @@
 
 void BM_PageTurnTiled(benchmark::State& state) {
     QImage picture(128, 96, QImage::Format_RGB32);
+    // PageTurn takes a null picture as "no picture" and would time the plain page under this name.
+    if (!CheckImage(state, picture)) return;
     picture.fill(QColor(200, 220, 240));
     {
         QPainter p(&picture);
@@ -115,7 +157,12 @@
     RegisterFontSubstitutions();
     CreateUiFonts();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have each taken the options they know; anything left over is a
+    // mistake, and running on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing and a skipped benchmark both leave figures missing, which a
+    // script can tell only from the exit status.
+    return matched == 0 || anySkipped ? 1 : 0;
 }
